The dump tests hold a single value to a weaker standard than a whole tree. The value test compares texts but never looks at the level they are logged at, and it has no value with entries in its map. The tests also leave open which spelling is printed when a key is used again in another letter case or without underscores, what happens at thresholds other than info, and what a prefix without a dot gives. Please cover these cases, so that a regression in the dump is caught, and restore the log threshold after each test.

The weakest spot is the loop in ValueLines. It clears the sink, dumps the value at warning, and then copies only line.second of each recorded pair into texts. The level in line.first is dropped without a look. The fixture's dump() helper, which takes a qx_lexmap_t, does record a wrong level, so a tree gets a check that a single value does not.

A concrete input shows the difference. Take the list value of "a" and "", dumped under "v" at warning, which is 3. Suppose qx_lexvalue_t::dump logged its lines at info, which is 1. The sink would hold two pairs with level 1 and the texts v = "a" and v = "". The present loop collects the two texts, finds them equal to row.lines, and passes. Once the value goes through the same helper as the map, the level comparison expects 3, finds 1 for both lines, and the test fails as it should.

I could repeat the level comparison inside ValueLines, but that keeps two copies of the same collecting loop, and the present gap comes from exactly that duplication. The two dump() functions take the same arguments, an int level and a const std::string&, and both return void. A member template over the dumped type therefore serves both without a cast or a second overload. The calls in Lines keep compiling, because the template argument is deduced as qx_lexmap_t.

The second gap in ValueLines is its set of rows. Its map row uses an empty map, so nothing there shows how the value's own name joins the names below it. The header says that the map's lines go under "path.", so a value dumped as "v" with an entry Port must give v.Port = "1". I build one inner map with a list of two texts, a nested map holding a nil value, and an empty map, and I use it both alone and next to a list.

For the value that holds the list "l" and that inner map, the expected lines are v = "l", then the two Port lines, then v.deeper.nil = <nil> and v.empty_map = <empty map>. This fixes the order of list before map at the value level too. A value whose list and map are both empty must give two lines, v = <empty list> and v = <empty map>. That case is worth its own row because an implementation that stops after the first part it finds would still satisfy the rows with one part.

The comment above the value member says that no dot is added to the name. With entries in a map that is no longer the whole story, since a dot separates v from Port. I reword it so that the dot is tied to the entries of a map, and the remark about the empty string stays.

Names are the next point. qx_lexmap_t looks names up with qx_lex_same_name, which ignores letter case and underscores, and an entry keeps the name as first inserted. The dump is where a user meets that rule, so it deserves a test of its own. If Max_File_Size holds "1" and "2" is then pushed through maxfilesize, the dump must show both texts as cfg.Max_File_Size. Two entries with different spellings would be wrong, and so would the later spelling.

The same test pins down the place of an entry. A second key, other, goes in after Max_File_Size, and the first entry is then touched again under two more spellings. Its lines must still come before those of other. Finally I assign a whole new value through MAXFILESIZE. The old list and map must disappear from the dump, while the name and the position stay, leaving cfg.Max_File_Size = "3" followed by cfg.other = <empty list>.

For the threshold, SetUp fixes it at info, and the row of Lines that checks suppression uses debug. The header defines the rule as L >= level_, so the interesting points are just below, at, and just above a threshold. I use debug through debug, notice, warning and error through warning, and warning and error through error. Each pair is tried on a map and on a value holding that same map. With the prefix "v." for the map and the path "v" for the value, both must give the same two lines or none, which keeps the expectation in one place.

I write the expected outcome of each pair as a bool in the table. Computing it as level >= threshold in the loop would repeat the rule under test, and a reader would have to evaluate the expression to learn what a row claims. Six explicit rows are short enough to read at a glance.

Moving level_ inside a test has a cost, because it is a static member shared by the whole process. Even today SetUp leaves it at info for whatever runs next in the same binary, and a test that ends at error would leave something worse behind. The fixture therefore remembers the level when it is constructed, which is before SetUp runs, and TearDown puts it back. TearDown also runs after a failed expectation, so a failing row does not affect later tests. I leave the installed sink alone: whether set() accepts an empty pointer, and what it then does with later lines, would have to be checked first, and these cases do not need it.

Two small rows complete Lines. An empty map with an empty prefix must give the bare text <empty map>, next to the existing row where the prefix cfg. is printed in front of it. The other row dumps sub with the prefix cfg and no dot. The header describes the path as the prefix followed by the entry's name, so the first line is cfga = "x "q"" and the second is cfgdeeper.nil = <nil>. It looks odd, but it states plainly that the caller supplies the separator at the top, while the dot before nil still comes from the dump itself.

All these expectations follow from the declared behaviour of qx_lexmap_t, qx_lexvalue_t and qx_log_t, so they should hold with the program as it is. The existing expected lines stay word for word, and ValueLines keeps comparing full lists of texts, now with the level as well. No new include is needed, since everything used is already available through the two framework headers and the standard ones.

@@ -37,12 +37,21 @@
         qx_log_t::level_ = qx_log_t::info;
     }
 
-    std::vector<std::string> dump(const qx_lexmap_t& map, int level, const std::string& prefix)
+    // The threshold belongs to the whole process, so the tests that run after this one must find it
+    // as it was.
+    void TearDown() override
+    {
+        qx_log_t::level_ = old_level_;
+    }
+
+    // Takes a map or a value: the dump() of both has the same arguments.
+    template <typename T>
+    std::vector<std::string> dump(const T& dumped, int level, const std::string& path)
     {
         // One test calls this for several rows, so lines of the row before must go first or they
         // would be counted again.
         sink_->lines.clear();
-        map.dump(level, prefix);
+        dumped.dump(level, path);
         std::vector<std::string> texts;
         for (const auto& line : sink_->lines) {
             // A fatal ASSERT needs a function that returns void, so a wrong level is only recorded
@@ -54,6 +63,8 @@
     }
 
     std::shared_ptr<recording_log_t> sink_ = std::make_shared<recording_log_t>();
+    // Read when the fixture is constructed, which is before SetUp() changes the threshold.
+    const int old_level_ = qx_log_t::level_;
 };
 
 TEST_F(FwLexMapDump, Lines)
@@ -106,6 +117,10 @@
           } },
         { "no prefix", sub, qx_log_t::error, "", { "a = \"x \"q\"\"", "deeper.nil = <nil>" } },
         { "empty map", qx_lexmap_t(), qx_log_t::info, "cfg.", { "cfg.<empty map>" } },
+        { "empty map, no prefix", qx_lexmap_t(), qx_log_t::info, "", { "<empty map>" } },
+        // The dot before the first name is the caller's to give, as part of the prefix.
+        { "prefix without a dot", sub, qx_log_t::error, "cfg",
+          { "cfga = \"x \"q\"\"", "cfgdeeper.nil = <nil>" } },
         { "below the threshold", tree, qx_log_t::debug, "cfg.", {} },
     };
     for (const auto& row : rows) {
@@ -116,10 +131,21 @@
 
 TEST_F(FwLexMapDump, ValueLines)
 {
+    qx_lexmap_t inner;
+    inner["Port"].mutable_list() = { "1", "2" };
+    inner["deeper"].mutable_map()["nil"];
+    inner["empty_map"].mutable_map();
+    qx_lexvalue_t both(inner);
+    both.mutable_list() = { "l" };
+    qx_lexvalue_t both_empty;
+    both_empty.mutable_list();
+    both_empty.mutable_map();
+
     const struct {
         const char* name;
-        // A value is dumped under the name it is given, here "v", with no dot added. The list of
-        // "a" and "" gives two lines, since an empty string is still an element.
+        // A value is dumped under the name it is given, here "v", and a dot follows that name only
+        // before the names of a map's entries. The list of "a" and "" gives two lines, since an
+        // empty string is still an element.
         qx_lexvalue_t value;
         std::vector<std::string> lines;
     } rows[] = {
@@ -127,15 +153,71 @@
         { "list", qx_lexvalue_t(qx_lexvalue_t::list_t{ "a", "" }), { "v = \"a\"", "v = \"\"" } },
         { "empty list", qx_lexvalue_t(qx_lexvalue_t::list_t()), { "v = <empty list>" } },
         { "empty map", qx_lexvalue_t(qx_lexmap_t()), { "v = <empty map>" } },
+        { "map", qx_lexvalue_t(inner),
+          { "v.Port = \"1\"", "v.Port = \"2\"", "v.deeper.nil = <nil>",
+            "v.empty_map = <empty map>" } },
+        { "list and map", both,
+          { "v = \"l\"", "v.Port = \"1\"", "v.Port = \"2\"", "v.deeper.nil = <nil>",
+            "v.empty_map = <empty map>" } },
+        { "empty list and empty map", both_empty, { "v = <empty list>", "v = <empty map>" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sink_->lines.clear();
-        row.value.dump(qx_log_t::warning, "v");
-        std::vector<std::string> texts;
-        for (const auto& line : sink_->lines)
-            texts.push_back(line.second);
-        EXPECT_EQ(row.lines, texts);
+        EXPECT_EQ(row.lines, dump(row.value, qx_log_t::warning, "v"));
+    }
+}
+
+// Names that differ only in letter case and underscores are one name. The dump shows the spelling
+// that came first, at the place where it was added.
+TEST_F(FwLexMapDump, FirstSpelling)
+{
+    qx_lexmap_t tree;
+    tree["Max_File_Size"].mutable_list() = { "1" };
+    tree["other"];
+    tree["maxfilesize"].mutable_list().push_back("2");
+    tree["MaxFileSize"].mutable_map()["Sub_Key"];
+    tree["OTHER"].mutable_list();
+    const std::vector<std::string> merged = {
+        "cfg.Max_File_Size = \"1\"",
+        "cfg.Max_File_Size = \"2\"",
+        "cfg.Max_File_Size.Sub_Key = <nil>",
+        "cfg.other = <empty list>",
+    };
+    EXPECT_EQ(merged, dump(tree, qx_log_t::info, "cfg."));
+
+    // A new value replaces both the list and the map, but neither the name nor its place.
+    tree["MAXFILESIZE"] = qx_lexvalue_t(qx_lexvalue_t::list_t{ "3" });
+    const std::vector<std::string> replaced = { "cfg.Max_File_Size = \"3\"",
+                                                "cfg.other = <empty list>" };
+    EXPECT_EQ(replaced, dump(tree, qx_log_t::info, "cfg."));
+}
+
+// A level passes at the threshold and above it, for a map and for a value alike.
+TEST_F(FwLexMapDump, Threshold)
+{
+    qx_lexmap_t tree;
+    tree["a"].mutable_list() = { "1", "2" };
+    const std::vector<std::string> lines = { "v.a = \"1\"", "v.a = \"2\"" };
+
+    const struct {
+        const char* name;
+        int threshold;
+        int level;
+        bool passes;
+    } rows[] = {
+        { "debug through debug", qx_log_t::debug, qx_log_t::debug, true },
+        { "notice through warning", qx_log_t::warning, qx_log_t::notice, false },
+        { "warning through warning", qx_log_t::warning, qx_log_t::warning, true },
+        { "error through warning", qx_log_t::warning, qx_log_t::error, true },
+        { "warning through error", qx_log_t::error, qx_log_t::warning, false },
+        { "error through error", qx_log_t::error, qx_log_t::error, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qx_log_t::level_ = row.threshold;
+        const std::vector<std::string> expected = row.passes ? lines : std::vector<std::string>();
+        EXPECT_EQ(expected, dump(tree, row.level, "v."));
+        EXPECT_EQ(expected, dump(qx_lexvalue_t(tree), row.level, "v"));
     }
 }
 
